The thread test covers only part of the API, and only calls that succeed. Nothing in it decodes Base64 text, reads a certificate's public key or encrypts with the private key, and a job that must be refused cannot be expressed. Yet the header promises that result codes are the caller's own while other threads call in. Please cover those operations, and have refused calls run among the successful ones with their exact codes checked. A failure should also say, for each affected thread, which job went wrong first and how, because today only one job name is reported.

A `Job` today holds a name, a function to run and the bytes it should leave. It has no place for a result code, because every job is assumed to return 0. That assumption appears twice: once where the expected output is recorded, with `EXPECT_EQ(0, r)`, and once in the thread loop, where `job.run(o) != 0` counts as wrong. A call that is supposed to be refused therefore cannot be a job at all.

This matters because of what the header promises. `rv` is one process-wide int that may hold another thread's value, while the result codes are always the caller's own. If an operation returned the shared value by mistake, or picked up a neighbour's error, the fault would show best when some threads fail while others succeed. With only successful jobs, most threads have the same 0 to hand around, and a mix-up of codes would probably go unnoticed.

So the expected code becomes part of the job. I add a `want_code` member and give the `add` lambda a third parameter that defaults to `MRV_OK`. The existing calls to `add` stay as they are and still demand 0, and a refusal names its code explicitly. I prefer this to simply recording whatever code the first run gives, because a recorded code would accept any failure, including one for the wrong reason. A constant from the header pins the documented meaning as well as the repeatability.

For the refusals I choose cases whose codes the header states plainly. The text "!!!!" contains no Base64 character, so `base64dec` must give `MRV_ERR_BASE64_DECODE`, which is -21. For `verifySign` I make a sound signature and then flip one bit in the last byte of a copy of the data, which must give `MRV_ERR_BAD_SIGNATURE`, -19. Changing the data rather than the signature matters here: a damaged signature could fail earlier, in the RSA step, and give a different code.

The other two refusals are output areas that are too small, and they check more than the code. `morvane_certid` with a null area of size 0 and `morvane_public_encrypt_cert` with an area of 100 bytes both return `MRV_ERR_AREA_TOO_SMALL`, -23, write nothing and store the length needed. `OutArea::Data()` then returns that many fill bytes, so comparing the output also compares the length each thread was told.

The encryption case has a value I can work out. The data is 300 bytes and the certificate's key has 1024 bits, so a block is 128 bytes and carries 117 bytes of data. That makes three blocks, or 384 bytes, well above the 100 offered. Every run should therefore give -23 with a length of 384 and 384 untouched fill bytes, and a thread that received some other call's length would fail on the size.

On the successful side I add three jobs. One encodes the data with `base64enc` and decodes it again, one calls `getPublicKey`, and one encrypts with `privateEncryptPwd` and decrypts with `publicDecryptCert`. The two round trips compare the final bytes, as the existing `publicEncrypt+privateDecryptPwd` job does. I leave out `genRSAKeyPwd`, because a fresh key differs on each run and so has no fixed output to compare.

The report needs work as well. In the present loop, only the thread whose `fetch_add` finds `wrong` at 0 writes to its slot, so at most one slot is ever filled, and it holds just a job name. Suppose thread 2 fails first, and later, in round 4, thread 5 gets -1 from "desDecrypt wrong key". The count becomes 2, but the message names only thread 2's job and does not say whether its code or its bytes were wrong.

With the new loop, thread 5 fills its own slot with "thread 5, round 4, desDecrypt wrong key: result code -1, not 0", next to thread 2's entry. The text comes from a small helper, `Difference`, which checks the code first, then the output length, then the bytes, and returns an empty string when all agree. The code goes first because a wrong code usually explains wrong output. The lengths are compared before the bytes, so the byte loop never indexes past the end of `job.want`.

The slots still need no lock. Each thread reads and writes only `first_wrong[t]`, and testing whether its own slot is empty is enough to keep the first failure. `wrong` remains an atomic counter of every wrong run, so the final zero check is as strict as before. Its return value no longer decides anything, which is why the comment about the thread that moves it from 0 has to change.

Some other comments state numbers that the larger job list makes false. There are now 8 `genDESKey` jobs plus 14 others, so 22 jobs and 8 * 40 * 22 = 7040 runs. The example about staggered starts changes too: thread 3 still begins at job 3, but it now reaches job 0 at j = 19, since 19 + 3 is 22. The comment on the wrong-key `desDecrypt` job also has to speak of the expected code instead of a zero check.

One consequence of mixing refusals in is worth having. A failed call may leave errors in its thread's OpenSSL queue, and the header says that only errors a call itself queued count. Since each thread goes through the whole list in each round, successful operations run after refused ones on the same thread, and a leftover error that leaked into a later result would show as a wrong code.

The first run on the calling thread keeps its role: it records the output and now checks each job's code against the constant. If a refusal gave the wrong code even without competing threads, that `EXPECT_EQ` would report it under the job's name before any thread starts. The cost is a longer run, mostly from the extra RSA private-key operations in the new signing and encryption jobs. I keep the thread and round counts as they are, because lowering them would weaken the existing coverage.

@@ -21,17 +21,34 @@
 using mrv::test::Len;
 using mrv::test::OutArea;
 
-// Also sets how many genDESKey jobs there are: 8, plus the 7 other operations, makes 15 jobs, so
-// the test makes 8 * 40 * 15 = 4800 job runs.
+// Also sets how many genDESKey jobs there are: 8, plus the 14 other jobs, makes 22 jobs, so the
+// test makes 8 * 40 * 22 = 7040 job runs.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
-// One operation with its expected output, computed before the threads start.
+// One operation, or a few in a row, with the result code it must give and its expected output,
+// computed before the threads start.
 struct Job {
   std::string name;
   std::function<int(OutArea &)> run;
+  int want_code;
   Bytes want;
 };
+
+// How a run of job differs from what is expected; empty when code and output are both right.
+std::string Difference(const Job &job, int code, const OutArea &o) {
+  if (code != job.want_code)
+    return job.name + ": result code " + std::to_string(code) + ", not " +
+           std::to_string(job.want_code);
+  const Bytes got = o.Data();
+  if (got.size() != job.want.size())
+    return job.name + ": " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(job.want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != job.want[i])
+      return job.name + ": byte " + std::to_string(i) + " differs";
+  return "";
+}
 
 // Runs each job once on the calling thread and keeps its output as the expected one, so a job must
 // give the same bytes on every run. The inputs are static because the lambdas use them without
@@ -43,8 +60,9 @@
   static const Bytes &cert = KeyA().cert;
   std::vector<Job> jobs;
   auto add = [&jobs](const std::string &name,
-                     std::function<int(OutArea &)> run) {
-    jobs.push_back(Job{name, std::move(run), {}});
+                     std::function<int(OutArea &)> run,
+                     int want_code = MRV_OK) {
+    jobs.push_back(Job{name, std::move(run), want_code, {}});
   };
   // A different text per job, "7919" to "63352"; each lambda holds its own copy, as the string
   // ends with the iteration.
@@ -88,8 +106,62 @@
     return privateDecryptPwd(c.data(), c.len, sealed.data(), Len(sealed),
                              kPassword, o.data(), &o.len);
   });
-  // desDecrypt can return 0 under a wrong key (frame_test.cpp expects it), so this job passes the
-  // zero check and the output it leaves is compared.
+  add("privateEncryptPwd+publicDecryptCert", [](OutArea &o) {
+    OutArea c;
+    int r = privateEncryptPwd(data.data(), Len(data), sealed.data(),
+                              Len(sealed), kPassword, c.data(), &c.len);
+    if (r != 0) return r;
+    return publicDecryptCert(c.data(), c.len, cert.data(), Len(cert), o.data(),
+                             &o.len);
+  });
+  add("base64enc+base64dec", [](OutArea &o) {
+    OutArea text;
+    int r = base64enc(data.data(), Len(data), text.data(), &text.len);
+    if (r != 0) return r;
+    return base64dec(reinterpret_cast<const char *>(text.data()), text.len,
+                     o.data(), &o.len);
+  });
+  add("getPublicKey", [](OutArea &o) {
+    return getPublicKey(cert.data(), Len(cert), o.data(), &o.len);
+  });
+  // Refused calls: each thread must get the code of its own call while others succeed.
+  add(
+      "base64dec bad text",
+      [](OutArea &o) { return base64dec("!!!!", 4, o.data(), &o.len); },
+      MRV_ERR_BASE64_DECODE);
+  // A sound signature, but over data that differs in one bit.
+  add(
+      "verifySign changed data",
+      [](OutArea &o) {
+        OutArea sig;
+        int r = sign(data.data(), Len(data), sealed.data(), Len(sealed),
+                     kPassword, sig.data(), &sig.len);
+        if (r != 0) return r;
+        o.len = 0;
+        Bytes changed = data;
+        changed.back() ^= 1;
+        return verifySign(changed.data(), Len(changed), cert.data(), Len(cert),
+                          sig.data(), sig.len);
+      },
+      MRV_ERR_BAD_SIGNATURE);
+  // The next two write nothing but the length needed, so Data() is that many fill bytes and the
+  // comparison checks the length.
+  add(
+      "morvane_certid no area",
+      [](OutArea &o) {
+        return morvane_certid(cert.data(), Len(cert), nullptr, 0, &o.len);
+      },
+      MRV_ERR_AREA_TOO_SMALL);
+  // 300 bytes under a 1024-bit key make three blocks of 128 bytes, 384 in all.
+  add(
+      "morvane_public_encrypt_cert small area",
+      [](OutArea &o) {
+        return morvane_public_encrypt_cert(data.data(), Len(data), cert.data(),
+                                           Len(cert), o.data(), 100, &o.len);
+      },
+      MRV_ERR_AREA_TOO_SMALL);
+  // desDecrypt can return 0 under a wrong key (frame_test.cpp expects it), so this job expects
+  // MRV_OK and the output it leaves is compared.
   add("desDecrypt wrong key", [](OutArea &o) {
     OutArea c;
     int r = desEncrypt(data.data(), 64, key24.data(), 24, c.data(), &c.len);
@@ -100,7 +172,7 @@
   for (Job &job : jobs) {
     OutArea o;
     const int r = job.run(o);
-    EXPECT_EQ(0, r) << job.name;
+    EXPECT_EQ(job.want_code, r) << job.name;
     job.want = o.Data();
   }
   return jobs;
@@ -109,20 +181,25 @@
 TEST(Regression, ThreadsGetTheResultsOfOneAfterTheOther) {
   const std::vector<Job> jobs = Jobs();
   std::atomic<int> wrong{0};
-  // One slot per thread, so no lock is needed. Only the thread that moves `wrong` from 0 fills its
-  // slot.
+  // One slot per thread, so no lock is needed. Each thread describes its own first wrong run in its
+  // slot; `wrong` counts them all.
   std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (size_t j = 0; j < jobs.size(); ++j) {
-          // Each thread starts at another job, so different operations overlap: with 15 jobs,
-          // thread 3 begins at job 3 and reaches job 0 at j = 12.
+          // Each thread starts at another job, so different operations overlap: with 22 jobs,
+          // thread 3 begins at job 3 and reaches job 0 at j = 19.
           const Job &job = jobs[(j + static_cast<size_t>(t)) % jobs.size()];
           OutArea o;
-          if (job.run(o) != 0 || o.Data() != job.want) {
-            if (wrong.fetch_add(1) == 0) first_wrong[t] = job.name;
+          const int code = job.run(o);
+          const std::string difference = Difference(job, code, o);
+          if (!difference.empty()) {
+            wrong.fetch_add(1);
+            if (first_wrong[t].empty())
+              first_wrong[t] = "thread " + std::to_string(t) + ", round " +
+                               std::to_string(round) + ", " + difference;
           }
           // rv is read only with atomic loads while other threads call in.
           (void)__atomic_load_n(&rv, __ATOMIC_RELAXED);
